The mouse pad page gives one name for the lighting, the mode label. A profile can also give individual zones an effect of their own, such as a hue cycle or off, and the page never says so. Someone who sees one zone ignore the mode has no way to learn why.

Hovering over a zone's preview should show a tooltip with the zone's number and the name of its own effect, in the current language where a text exists. It should follow the profile being applied and disappear when the zone has no such effect. Tooltips written in the skin must stay, and the mode label must read as before.

The page puts lighting into words in one place, `RefreshPage`, which writes the mode's name into `modeText_`. `ApplyLighting` separately hands `pad_->ZoneEffects()` to `SetZoneEffects`, so a profile's per-zone list goes into the engine without the page saying anything about it. If the label reads "wave" and one zone cycles through hues on its own, nothing on the page explains the difference. The zone's preview button is the natural place for the explanation, because that is what the user is looking at.

According to the light effects header, entry i of the list drives zone i, and there are five effects, numbered from 0: breathing, static, blink, hue cycle and off. The effect number is probably the entry's `mode` field, since the entries are `LightSetting` values and the engine selects everything else by that field. I index a five-entry table of text ids with it, in the same order as the enumeration. An entry with a larger number gets no tooltip, because it names none of the five effects.

For the wording I want the rule the mode label already follows: take the language text of the id if there is one, otherwise strip `light_mode_` from the id and turn underscores into spaces. That logic sits inline in `RefreshPage`, so I move it into a helper, `ModeNameText`, and call it from both places. For the label the result is identical, including the empty text for a mode outside the built-in range or the list, because the surrounding condition stays. Whether the language files have texts for all five effect ids still has to be checked; the fallback gives readable English where they do not.

The list should come from `zoneList_`, not from a fresh `pad_->ZoneEffects()` call. `zoneList_` is what the engine was given, so the tooltip describes what is actually running, and `zoneMutex_` already guards it. Asking the model again during a refresh could name effects from a profile that has been loaded but not applied yet. It would also touch profile data that a device job may be changing.

The skin may already have put a tooltip on a preview button, and I do not want to overwrite it. The page therefore needs to recognise its own tooltips later, and it has no field to remember them in. Starting each one with the zone number, a colon and a space solves this, and the number is also useful to the reader. `ShowZoneEffects` leaves a button alone when its tooltip is non-empty and does not start with that zone's prefix. Comparing against the effect names instead would fail after a language change, because a tooltip in the old language would look like the skin's. The number does not depend on the language, so the next refresh rewrites the tooltip properly.

Take zone 7 with an entry whose `mode` is 3, and no language text for `light_mode_hue_cycle`. Today its preview has whatever tooltip the skin gave it, usually none. With the change an empty tooltip becomes "7: hue cycle". If the next profile's list has only five entries, index 7 is past its end, and the tooltip becomes empty again. If the skin had written "Logo" there, it would still read "Logo" in both cases.

Three moments need to update the tooltips. `ApplyLighting` is where the list changes, so it does so right after `SetZoneEffects`. `BuildPage` binds the buttons, possibly after a list has been applied, so it labels the new bindings. `RefreshPage` covers a changed language, as it does for the mode label. I do not call `RefreshPage` from `ApplyLighting`, because that would also rewrite the lighting editor, which has nothing to do with the zone list.

Locking needs some care. In `ApplyLighting` the lock must be released before `RunZoneEffects(true)`, which probably takes the same non-recursive mutex, so it gets its own block. `RefreshPage` also uses a block, so that `ShowLighting` and `Invalidate` run without the lock. In `BuildPage` the lock can last until the function ends, because no statement follows. While it is held, the work is a handful of text lookups and string assignments, so the effect thread is hardly delayed.

Zones without a button are null in `zoneControls_`, and the helper skips them. It goes through the buttons and not the list, so a list longer than the zone count is harmless, and a shorter one clears the remaining zones.

A test should build a page with a few zone buttons, apply a profile whose list uses several effects, and check the tooltips by zone. It should then apply a shorter list and expect the leftover tooltips to be cleared. It should also keep a skin tooltip untouched throughout, set a language text and refresh to see the name change, and confirm that the mode label reads the same with and without a language text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/text.h"
 #include "editors/light_control.h"
@@ -24,6 +25,46 @@
 namespace vextar {
 
 namespace {
+
+// The text ids of a zone's own effects, in the order of
+// light::ZoneEffectList::Effect.
+constexpr std::array<const char*, 5> kZoneEffectIds = {
+    "light_mode_breathing", "light_mode_static", "light_mode_blink", "light_mode_hue_cycle",
+    "light_mode_off"};
+
+// The name of a mode or effect in the current language.
+std::string ModeNameText(const std::string& id) {
+    const ui::CResourceManager& texts = ui::CResourceManager::Instance();
+    if (texts.HasText(id)) {
+        return texts.GetText(id);
+    }
+    // Without a text of its own, the mode's name in its id.
+    std::string name = id.rfind("light_mode_", 0) == 0 ? id.substr(11) : id;
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
+}
+
+// Each zone's preview names the zone's own effect in its tooltip, e.g. "7: hue cycle". The number
+// in front also tells the page's tooltips from the skin's, which are left alone.
+void ShowZoneEffects(const std::vector<ui::CDeviceKeyButtonUI*>& buttons,
+                     const std::vector<LightSetting>& list) {
+    for (std::size_t zone = 0; zone < buttons.size(); ++zone) {
+        ui::CDeviceKeyButtonUI* button = buttons[zone];
+        if (button == nullptr) {
+            continue;
+        }
+        const std::string prefix = std::to_string(zone) + ": ";
+        const std::string_view shown = button->GetToolTip();
+        if (!shown.empty() && !shown.starts_with(prefix)) {
+            continue;
+        }
+        std::string tip;
+        if (zone < list.size() && list[zone].mode < kZoneEffectIds.size()) {
+            tip = prefix + ModeNameText(kZoneEffectIds[list[zone].mode]);
+        }
+        button->SetToolTip(tip);
+    }
+}
 
 // The pad's streak: its ring of eight turns against the direction and arms
 // every zone.
@@ -137,6 +178,9 @@
         });
     }
     modeText_ = FindByName("mousepad_light_mode_text");
+    // A list applied before this build labels the new bindings too.
+    std::lock_guard lock(zoneMutex_);
+    ShowZoneEffects(zoneControls_, zoneList_);
     // The editors (profile list, lighting) are bound by the page's base.
 }
 
@@ -149,17 +193,13 @@
         // Modes past the built-in range, or past the end of the model's list, leave the label
         // empty.
         if (mode < mousepad::kBuiltInModes && static_cast<std::size_t>(mode) < modes.size()) {
-            const std::string& id = modes[static_cast<std::size_t>(mode)].name;
-            const ui::CResourceManager& texts = ui::CResourceManager::Instance();
-            if (texts.HasText(id)) {
-                name = texts.GetText(id);
-            } else {
-                // Without a text of its own, the mode's name in its id.
-                name = id.rfind("light_mode_", 0) == 0 ? id.substr(11) : id;
-                std::replace(name.begin(), name.end(), '_', ' ');
-            }
+            name = ModeNameText(modes[static_cast<std::size_t>(mode)].name);
         }
         modeText_->SetText(name);
+    }
+    {
+        std::lock_guard lock(zoneMutex_);
+        ShowZoneEffects(zoneControls_, zoneList_);
     }
     ShowLighting();
     Invalidate();
@@ -251,6 +291,10 @@
     // The lighting itself reached the engine with the model's notice; the
     // record is built from the model when it is written, direction and all.
     SetZoneEffects(pad_->ZoneEffects());
+    {
+        std::lock_guard lock(zoneMutex_);
+        ShowZoneEffects(zoneControls_, zoneList_);
+    }
     RunZoneEffects(true);
     player_.SetEntries(pad_->EffectSteps());
     return 1;
